When a card on the plain serial line answers twice in quick succession, both bare frames can arrive in one burst. Today the burst is treated as a single frame: only the first command code counts, a second frame is never acted on, and two short parameter acknowledgements can pass for a parameter block. Handle the bare frames of such a burst separately and in order, including an identity that follows another reply while the card list is empty. A burst whose length fields do not lead to another frame header must be handled whole, as now. BareFrameSeen should still come once per burst.

DispatchSerialReply asks SplitSerialRead for the pieces of a burst. When the type is BareFrame, it takes pieces.Pieces.first() as the frame and works on nothing else. The splitter's contract is that a read starting with the frame header is one bare frame, consisting of the whole read. So if a card sends two replies close enough together to land in one read, the second reply is just a tail on the first.

The consequences follow from how the branch uses that byte array. CardFrameCommand reads one code, at the start, so the code of the second frame is never examined. The size test that separates parameter blocks from short replies uses frame.size(), which here is the size of the burst. Both decisions are right only while a burst holds exactly one frame.

Take two F1 acknowledgements of 20 bytes each, arriving as 40 bytes. Under the present lines the code is RplParamsWritten and the size is 40, which is greater than 35, so the whole thing goes to HandleParamReply at offset 0 as if it carried a parameter block. Once they are separated, each frame has 20 bytes, the test fails for both, and HandleReply receives two ordinary short replies.

The other case that matters is a confirm with code 81 in 20 bytes followed by an identity with code 71 in, say, 80 bytes. At present the code is 0x81, SerialIdentity is not emitted, RegisterSerialCard is not called, and HandleReply gets 100 bytes if there is a card at all. With the frames separated, the confirm is handled first and the identity is then signalled, registered and passed on like any identity that arrives alone.

The obvious tool for cutting is SplitTcpRead, which already cuts a TCP read into frames. It cuts at every occurrence of the four header bytes, though, without looking at the length field, so a payload that happens to contain those bytes is torn apart. Serial handling does not have that risk today, and I do not want to introduce it. Extending SplitSerialRead itself would change a codec contract that says one bare frame per read, and other code or tests probably rest on it.

So I cut by the frame's own length field instead. Each frame carries its total length as a 32-bit little-endian number at offset 4, and that total includes the 19 bytes of overhead. I accept a cut only when the length is at least CardFrame::Overhead, is smaller than what remains of the read, and HasCardFrameHeader finds a header exactly at that position. If any of these fails, the remainder stays in one piece. A single frame with a wrong length field, or with noise after it, therefore reaches the handling below just as it does now.

The bounds need a little care because the length comes off the wire. The loop runs only while more than 19 bytes remain, so reading four bytes at offset 4 is always inside the array. I compare the length with the remaining size before adding it to the start position, so a huge value cannot overflow the sum. On a platform where qsizetype has 32 bits, such a value may turn negative, and the comparison with the overhead then rejects it. Each accepted cut moves forward by at least 19 bytes, so the loop ends.

The second frame may itself be cut short by the end of the read. Its header is there, so it is split off and handled as a frame of its own, where today it trails behind the first. That is the treatment an incomplete frame already gets when it arrives alone, since nothing here compares its length with the bytes received. I prefer this to holding the fragment back, because that would need a receive buffer and a rule for when to give up on it.

For the handling itself, I turn the body of the branch into a local lambda that takes one frame, and call it for each frame in order. Inside the lambda, the return for an empty card list ends only the current frame. This matters in the confirm and identity example: with no cards yet, the confirm is dropped, but the identity behind it must still be reached, because it may be what fills the list. The card lookup also stays inside, so every frame asks CurrentCard again and then falls back to the first card. An earlier frame may have caused a registration, and a pointer kept across frames could be stale.

I handle the frames synchronously, without the kind of delay that SecondEnvelopeDelayMs gives a second envelope. That pause belongs to the bus handling, and deferring bare frames would let a later burst overtake the rest of an earlier one. CurrentCardChosen is emitted before any splitting, so it still comes at most once per burst. BareFrameSeen moves out of the per-frame part and is emitted once, before the first frame is handled. The serial scan takes it to mean that a card was found, and one burst on this line is one such event.

The comments have to follow. The description at the top should say that the bare piece is cut further, and the remark about looking the card up again should mention earlier frames as well as registration. The note on the 35-byte limit should say that it applies to the single frame, since confusing it with the burst size is what misroutes the two acknowledgements.

A test should send the two 20-byte F1 frames in one burst and expect no parameter block to be read from them. Another should send a confirm and an identity with an empty list, and expect one BareFrameSeen and one SerialIdentity whose bytes are exactly the second frame. A third should place the header bytes inside the payload of a single, correctly sized frame and check that it arrives uncut. The last should give the first frame a wrong length and check that the burst is still handled whole.

@@ -1,6 +1,8 @@
 /*
- * Sorts every serial burst that CardLinks reports. SplitSerialRead yields either one bare frame or
- * envelopes. Identity frames are signalled and passed to the registration. Other bare frames go to
+ * Sorts every serial burst that CardLinks reports. SplitSerialRead yields either one bare piece or
+ * envelopes. The bare piece is cut further into its frames, wherever the length field of one frame
+ * leads exactly to the header of the next; the frames are handled in order. Identity frames are
+ * signalled and passed to the registration. Other bare frames go to
  * the upload conversation. Envelopes go to parameter handling, to the conversation's ParamsWritten
  * signal or out as BusReply. The current card is the preferred card while it is still listed,
  * otherwise the card named by CurrentCardName.
@@ -15,7 +17,38 @@
 #include "signstudio/comm/uploadconversation.h"
 #include "signstudio/model/cardlist.h"
 
+#include <QList>
 #include <QPointer>
+#include <QtEndian>
+
+namespace {
+
+// Where a frame keeps its total length (32-bit little-endian, overhead included).
+constexpr qsizetype FrameLengthOffset = 4;
+
+// Cuts a bare serial read into its frames. A cut is made only where the length field of a frame
+// leads exactly to another frame header, so header bytes inside a payload never tear a frame.
+// Whatever follows the last cut stays in one piece: a read without a usable length is returned whole.
+QList<QByteArray> SplitBareFrames(const QByteArray &read)
+{
+    QList<QByteArray> frames;
+    qsizetype start = 0;
+    while (read.size() - start > CardFrame::Overhead) {
+        const qsizetype remaining = read.size() - start;
+        const qsizetype length = qFromLittleEndian<quint32>(read.constData() + start + FrameLengthOffset);
+        // The length comes off the wire: check it before it is added to the position.
+        if (length < CardFrame::Overhead || length >= remaining)
+            break;
+        if (!HasCardFrameHeader(read, start + length))
+            break;
+        frames.append(read.mid(start, length));
+        start += length;
+    }
+    frames.append(read.mid(start));
+    return frames;
+}
+
+} // namespace
 
 SerialReplyDispatch::SerialReplyDispatch(TCardList &cards, CardLinks &links, UploadConversation &conversation,
                                          QObject *parent)
@@ -40,10 +73,8 @@
 {
     if (TFIXModem *current = CurrentCard())
         emit CurrentCardChosen(current);
-    const SerialPieces pieces = SplitSerialRead(bytes);
-    if (pieces.Type == SerialPieces::BareFrame && !pieces.Pieces.isEmpty()) {
-        const QByteArray &frame = pieces.Pieces.first();
-        emit BareFrameSeen();
+    // Handles one bare frame. A return in here ends that frame only, not the burst.
+    const auto handleBareFrame = [this](const QByteArray &frame) {
         const int code = CardFrameCommand(frame);
         // An identity frame is registered and then still passed on to the reply handling below.
         if (code == 0x61 || code == 0x71 || code == 0x72) {
@@ -52,18 +83,28 @@
                 m_registration->RegisterSerialCard(frame, 0, false);
         }
         // With an empty list, a bare frame reaches the conversation only through registration.
+        // The next frame of the burst is still handled: it may be the identity that fills the list.
         if (m_cards.IsEmpty())
             return;
-        // Registration may have replaced the card list: look again.
+        // Registration or an earlier frame of the burst may have changed the card list: look again.
         TFIXModem *card = CurrentCard();
         if (!card)
             card = m_cards.At(0);
         // Parameter replies longer than 35 bytes are read as parameters at offset 0. Shorter ones,
-        // and any other code, go to the general reply handling.
+        // and any other code, go to the general reply handling. The size is that of this frame, not
+        // of the burst: two short acknowledgements together are no parameter block.
         if (frame.size() > 35 && (code == RplParamsA || code == RplParamsWritten || code == RplParamsB))
             m_conversation.HandleParamReply(card, frame, 0);
         else
             m_conversation.HandleReply(card, frame);
+    };
+    const SerialPieces pieces = SplitSerialRead(bytes);
+    if (pieces.Type == SerialPieces::BareFrame && !pieces.Pieces.isEmpty()) {
+        // Once per burst, however many frames it holds.
+        emit BareFrameSeen();
+        const QList<QByteArray> frames = SplitBareFrames(pieces.Pieces.first());
+        for (const QByteArray &frame : frames)
+            handleBareFrame(frame);
         return;
     }
     if (pieces.Type != SerialPieces::Envelopes || pieces.Pieces.isEmpty())
